The influence line tests check a truck in a single placement: facing Left, with both axles on the beam and both ordinates above the axis. A mistake in placing the axles of a truck facing Right, in leaving out an axle that is past an end of the beam, or in drawing an ordinate below the axis would go unnoticed. Please cover these situations for the span that the tests already use. Check the ordinates, the arrow lengths and the written value in each one, as strictly as the existing placement is checked now, and keep that placement covered.

The test `TruckStandsOnTheLine` draws the moment line at 4 with truck 1 facing Left and its front axle at 4. It checks the dashed ordinates, the lengths of the solid upright shafts and the text beneath the title. These checks are good, but their expected values are written for that one placement: the tips at 4 and 6, the shafts 360 and 120, and the text ending in 88 kN*m. Nothing in the body can be used for another placement without copying it.

That one placement is a forgiving one. The truck faces Left, so the rear axle lies at a greater distance than the front axle. Both axles are on the beam, and both line values, 2.4 and 1.6, are positive. Code that ignored the direction and always added the axle distance to the front axle position would still pass. So would code that drew an axle beyond the end of the beam, or code that lost the sign of a value when it placed the ordinate.

I want to keep the existing checks exactly as strict and apply them to more placements. The simplest way is to turn the body of the test into a checking function that receives the quantity, the largest value of the line, the truck placement, the expected axles and the expected text. Each placement then becomes a short test that states only its own numbers. Copying the two filtering loops into every new test would be the alternative, but the copies could drift apart, and the numbers that matter would be hard to find among them.

A parameterized gtest suite would also work, but I prefer named tests here. Each placement has its own reason to exist, and a short comment with the arithmetic above it explains the expected value better than a row in a table. The function returns void, so the existing `ASSERT_TRUE` and `ASSERT_EQ` calls remain valid inside it. A failure would then be reported at a line inside the shared function, so I put the expected text into a `SCOPED_TRACE`, which tells the reader which placement failed.

An expected axle needs three facts: its distance, the value of the line there and the length of its shaft. A small struct keeps them together, so an expectation reads as one axle after another. The function converts distance and value into drawing coordinates with the same `DiagramFrame` calls that the present test uses, and compares whole vectors. A surplus ordinate or a missing shaft therefore fails just as a wrong one does. The comparison also depends on the order of the axles. The program keeps axles on the beam in axle order, so the drawing probably follows that order for a truck facing Right as well, and I list the front axle first everywhere.

For the placement facing Right I put the front axle at 6. The truck's second axle is 2 behind the first, so it stands at 4. The line has the value 1.6 at 6 and 2.4 at 4, which gives 30 x 1.6 + 10 x 2.4 = 72 kN*m. Today no check of the truck on the line contains this sum. With the new test, code that added the axle distance would put the rear axle at 8, where the line is 0.8, and would give 56 instead of 72. The first tip must also carry the 360 shaft, so exchanging the two loads would show too.

An axle can leave the beam at either end, so I check both. Facing Left with the front axle at 9, the rear axle would be at 11, beyond the beam of length 10. Only the front axle counts, with 30 x 0.4 = 12 kN*m. Facing Right with the front axle at 1, the rear axle would be at -1, and the front axle alone gives 30 x 0.6 = 18 kN*m. In both cases exactly one ordinate and one shaft are expected. I deliberately keep the heavier axle on the beam. The case with only the lighter axle left would raise the question whether the arrow scale comes from the whole truck or from the axles that remain, and I do not want a test to settle that by guessing.

For ordinates below the axis the shear line at 4 is the natural choice, because it is negative to the left of its station. With the truck facing Left and its front axle at 3, the rear axle is at 5. The values are -0.3 and 0.5, and the largest value of the line is 0.6. The result is 30 x -0.3 + 10 x 0.5 = -4 kN. On a surface 3600 high the axis lies at 1620, so the first tip belongs at 2160, below the axis, and the second at 720, above it. I avoid placing an axle exactly on the station, since the line jumps there and that would be a separate question.

The shaft lengths stay 360 and 120 in the shear case too. An axle presses downward whatever the sign of the line, so its arrow should stand on the line and point down in both places. The shaft loop measures the first point minus the last in y, so an arrow turned upside down would give a negative length and fail.

The original placement remains as its own test under its present name, with the same tips, lengths and text. Its arithmetic comment moves next to the numbers it explains. The file now names `std::string` and relies more on `std::vector`, so I include both standard headers directly. The drawing code itself does not have to change for any of this.

@@ -1,6 +1,9 @@
 #include "core/drawing/influence_diagram.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/drawing/diagram_frame.h"
 #include "core/drawing/result_diagrams.h"
@@ -51,16 +54,24 @@
   EXPECT_EQ(marker[0].points, (std::vector<Point>{{frame.x(4.0f), 0}, {frame.x(4.0f), 2880}}));
 }
 
-// The governing truck stands on the line: each axle on the beam an arrow whose tip touches the
-// line at its position, over a dashed ordinate, and the value it gives written beneath.
-TEST(InfluenceDiagramTest, TruckStandsOnTheLine) {
+// An axle expected on a line: its distance, the line's value there and its arrow's shaft length.
+struct AxleOnLine {
+  float at;
+  float value;
+  int shaft;
+};
+
+// Checks the governing truck on the line of `quantity` at 4, whose largest value is `largest`:
+// each axle on the beam (`axles`, front axle first) an arrow on the line at its position, over a
+// dashed ordinate from the axis, and the value it gives written beneath the title as `text`.
+void expectTruckOnLine(Quantity quantity, float largest, const TruckOnLine& truck,
+                       const std::vector<AxleOnLine>& axles, const std::string& text) {
+  SCOPED_TRACE(text);
   const BeamModel m = spanWithTruck();
   const auto basis = influence::InfluenceBasis::of(m);
   ASSERT_TRUE(basis.has_value());
-  const influence::InfluenceLine line = basis->line({Quantity::Moment, 0, 4.0f});
-  // Facing Left with the front axle on 4 and the rear at 6: 30 x 2.4 + 10 x 1.6 = 88 kN*m.
-  const DisplayList list =
-      drawInfluenceDiagram(m, line, {0.0f, 5.0f, 10.0f}, {1, Direction::Left, 4.0f}, kW, kH);
+  const influence::InfluenceLine line = basis->line({quantity, 0, 4.0f});
+  const DisplayList list = drawInfluenceDiagram(m, line, {0.0f, 5.0f, 10.0f}, truck, kW, kH);
   const DiagramFrame frame(10.0f, kW, kH);
   const Rgb blue{0, 0, 255};
   std::vector<Point> ordinates;
@@ -70,8 +81,12 @@
       EXPECT_EQ(p.points.front().y, frame.axisY());
     }
   }
-  const std::vector<Point> tips = {{frame.x(4.0f), frame.y(2.4f, 2.4f)},
-                                   {frame.x(6.0f), frame.y(1.6f, 2.4f)}};
+  std::vector<Point> tips;
+  std::vector<int> lengths;
+  for (const AxleOnLine& axle : axles) {
+    tips.push_back({frame.x(axle.at), frame.y(axle.value, largest)});
+    lengths.push_back(axle.shaft);
+  }
   EXPECT_EQ(ordinates, tips);
   // The heavier axle's shaft is a tenth of the height long, the lighter a third of that.
   std::vector<int> shafts;
@@ -80,11 +95,41 @@
       shafts.push_back(p.points.front().y - p.points.back().y);
     }
   }
-  EXPECT_EQ(shafts, (std::vector<int>{360, 120}));
+  EXPECT_EQ(shafts, lengths);
   const std::vector<Text> texts = all<Text>(list);
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[1].text, "Truck 1 facing Left, front axle at 4 m: 88 kN*m");
+  EXPECT_EQ(texts[1].text, text);
   EXPECT_FALSE(texts[1].bold);
+}
+
+// Facing Left with the front axle on 4 and the rear at 6: 30 x 2.4 + 10 x 1.6 = 88 kN*m.
+TEST(InfluenceDiagramTest, TruckStandsOnTheLine) {
+  expectTruckOnLine(Quantity::Moment, 2.4f, {1, Direction::Left, 4.0f},
+                    {{4.0f, 2.4f, 360}, {6.0f, 1.6f, 120}},
+                    "Truck 1 facing Left, front axle at 4 m: 88 kN*m");
+}
+
+// Facing Right the rear axle stands left of the front one, on 4: 30 x 1.6 + 10 x 2.4 = 72 kN*m.
+TEST(InfluenceDiagramTest, TruckFacingRightTrailsToTheLeft) {
+  expectTruckOnLine(Quantity::Moment, 2.4f, {1, Direction::Right, 6.0f},
+                    {{6.0f, 1.6f, 360}, {4.0f, 2.4f, 120}},
+                    "Truck 1 facing Right, front axle at 6 m: 72 kN*m");
+}
+
+// A rear axle past either end, at 11 or at -1, is not drawn and adds nothing to the value:
+// 30 x 0.4 = 12 kN*m and 30 x 0.6 = 18 kN*m.
+TEST(InfluenceDiagramTest, AxleOffTheBeamIsLeftOut) {
+  expectTruckOnLine(Quantity::Moment, 2.4f, {1, Direction::Left, 9.0f}, {{9.0f, 0.4f, 360}},
+                    "Truck 1 facing Left, front axle at 9 m: 12 kN*m");
+  expectTruckOnLine(Quantity::Moment, 2.4f, {1, Direction::Right, 1.0f}, {{1.0f, 0.6f, 360}},
+                    "Truck 1 facing Right, front axle at 1 m: 18 kN*m");
+}
+
+// Left of its station the shear line lies below the axis: 30 x -0.3 + 10 x 0.5 = -4 kN.
+TEST(InfluenceDiagramTest, TruckStandsOnTheLineBelowTheAxis) {
+  expectTruckOnLine(Quantity::Shear, 0.6f, {1, Direction::Left, 3.0f},
+                    {{3.0f, -0.3f, 360}, {5.0f, 0.5f, 120}},
+                    "Truck 1 facing Left, front axle at 3 m: -4 kN");
 }
 
 }  // namespace
